The emulator link tests check what an answered exchange returns, but not what it costs. A client that waits on after a complete reply, or opens a new TCP connection for each successful read, still passes as long as the data is right. That exchange is the server's polling path, so such a slowdown matters and should fail a test. Pin it on the serial, TCP and UDP links: runs of answered exchanges finish well inside their waits, nothing is resent, and TCP keeps its connection, also after a failed attempt has replaced it.

The path that matters for speed here is the ordinary exchange: a request goes out, a complete reply comes back, and `Transact` returns `S_OK`. A polling server does this all the time, while faults and stops are rare. The comment on `Answered` already promises that such an exchange returns as the reply comes and that only a failure waits out the 5000 ms. However, that promise stands in a comment, and the answered exchanges near it are judged only by their result code and data.

This leaves two regressions that the present checks let through. The first is a receive path that has the whole reply but keeps listening until some silence or time-out passes before it looks at the bytes. The second is a TCP client that closes its socket after each success and connects again for the next request. Both return `S_OK` with the right registers, so the suite stays green while each poll gets slower.

This file is a test, so the speed of the transport itself cannot be improved here. What I can do is make the tests guard it. The checks have to hold for the transports as they stand, so I rely on the documented promise about `Answered` and on the transport header, where the Ethernet client keeps its socket as a member and the serial client reads until the bytes make a complete frame. I take it from this that a successful exchange probably leaves the connection open.

The main addition is a parameterised case, so the pseudo-terminal, TCP and UDP all run it. It makes `Polls` reads, 40 of them, over one transport and measures the whole run with `rtl::MonotonicMs`. The total has to stay below `Answered`, the wait of a single exchange. I prefer a total over a limit on each read, because one badly scheduled read on a loaded machine would break a tight limit, whereas a run of 40 absorbs it.

Suppose a change makes the client wait 150 ms of silence after every complete reply. Today a read of register 0 still gives `S_OK` and the right value, so nothing fails. In the new case, 40 reads take at least 40 times 150, which is 6000 ms, and the comparison with 5000 fails. The run tolerates an average just under 125 ms per exchange, which is generous for loopback and a pseudo-terminal. A smaller extra delay, such as 20 ms per read, would still slip through, and I accept that in exchange for a stable test.

The reads alternate between 1 register and `LongRead`, which is 100 registers. A one-register reply may well arrive in one piece, so it says little about how the client recognises the end of a longer one. A 100-register reply carries 200 data bytes, and on the serial line it has 205 bytes with unit, function, byte count and checksum. That stays inside the 256 bytes a serial frame may have, so the same count works on all three links.

Speed must not be bought with wrong data, so each turn writes a fresh value into the last register it reads and compares it. For turn 0 that is register 0x500 with 0x7000. For turn 1 the read covers 0x500 to 0x563, and register 0x563 holds 0x7001. A client that stops before the end of the long reply, or that hands back the reply of an earlier turn, fails on this comparison.

Each of these reads allows two retries although none should be needed. With no retries, a lost attempt would show only as a failed read. With retries, a client that fails once and repeats the request returns `S_OK`, and the emulator's log is what gives it away: it must hold exactly 40 requests. So the case distinguishes a clean run from one that succeeds by sending twice.

For connections I use the emulator's own counter. `TcpConnections` has to be 1 on TCP after the run, and 0 on the other two links, where no TCP port is opened. With a client that reconnects after each success, the counter would read 40 instead, even if loopback connects are so quick that the time limit does not notice. A count is therefore the better check here than a clock.

The foreign transaction case covers the other half of the connection question. At present it ends once the retry has gone out on a second connection and the counter reads 2. A client that then treats every later exchange as a reason to reopen would pass. I add three more reads with one retry allowed. The log then has to hold five requests, the last three on the same connection as the retry, and the counter has to remain at 2.

Two existing cases need only a clock. In `StandardFunctions`, the six answered exchanges together have to stay below `Answered`, which extends the check to coils, inputs and both kinds of write, whose replies have other shapes. The clock stops before the read with a count of 0, because that read is answered with an exception and may be followed by a pause. In the fault table, the `next` read after each fault gets the same limit, since a recovery that returns `S_OK` only after waiting out its time would be just as costly. These two limits are coarser than the one over 40 reads: six exchanges fail only from an average of about 834 ms upwards.

The existing assertions all remain, with their waits and retry counts unchanged, and no fault script is altered. The limits use the same clock and the same unsigned arithmetic as the rest of the program, so no further header is needed. The one remaining risk is a machine so overloaded that 40 loopback exchanges take 5 seconds. The file already assumes that a loaded machine never takes that long for a single exchange, and the run makes this assumption stricter. If it ever proves too strict somewhere, lowering `Polls` is the right adjustment, because the counts of requests and connections keep their full meaning with fewer reads.

@@ -24,6 +24,13 @@
 // The wait of an exchange the emulator answers: it returns as the reply
 // comes, so only a failure waits it out, and a loaded machine never does.
 constexpr std::uint32_t Answered = 5000;
+// Answered reads made in a row to see what one costs. All of them together
+// must take less than the wait of one, so an exchange that lingers for 125 ms
+// after its reply fails the run, while a single slow turn does not.
+constexpr std::uint32_t Polls = 40;
+// Registers of a long read: 205 bytes of reply on the serial line, which is
+// within the 256 a frame may have there.
+constexpr std::uint16_t LongRead = 100;
 // The wait of an exchange answered with an exception or a garbled reply:
 // the pause after such a reply lasts as long again, so it is shorter, yet
 // still far more than a loaded machine takes to answer.
@@ -118,6 +125,8 @@
     // below, so it must not show in the second byte.
     bus.Coils().SetCoil(8, true);
 
+    // The clock runs over the six answered exchanges, each with a reply of its own shape.
+    const auto start = rtl::MonotonicMs();
     TModbusCommand3 holding(0x100, 3);
     ASSERT_EQ(link.Transact(Unit, holding, Answered, 0), S_OK);
     // Word 2 of the reply is register 0x102, filled with 0x1110 * 2 = 0x2220.
@@ -154,6 +163,9 @@
     write.SetRegister(1, 0x0102);
     ASSERT_EQ(link.Transact(Unit, write, Answered, 0), S_OK);
     EXPECT_EQ(bus.Dev().HoldingRegister(0x301), 0x0102);
+    // Had one of them waited out its time after a complete reply, the sum would reach that time.
+    // The refused read below stays outside, as a pause may follow its exception.
+    EXPECT_LT(rtl::MonotonicMs() - start, Answered);
 
     // The device refuses a count of 0: an exception reply, code 3.
     TModbusCommand3 none(0, 0);
@@ -206,8 +218,39 @@
         }
         // A garbled line must not spoil the next exchange.
         TModbusCommand3 next(0, 1);
+        const auto start = rtl::MonotonicMs();
         EXPECT_EQ(bus.Transport().Transact(Unit, next, Answered, 0), S_OK);
-    }
+        // Nor may it slow that exchange down to its full wait.
+        EXPECT_LT(rtl::MonotonicMs() - start, Answered);
+    }
+}
+
+// The path a polling server takes all the time: a read, its reply, the next read. It must cost
+// the way there and back only, with no wait after the reply, no second sending and no new
+// connection.
+TEST_P(EmulatorLinks, AnsweredReadsInARowCostNoWaitAndNoReconnect) {
+    Bus bus(GetParam());
+    auto& link = bus.Transport();
+    const auto start = rtl::MonotonicMs();
+    for (std::uint32_t i = 0; i < Polls; ++i) {
+        SCOPED_TRACE(i);
+        // Short and long replies take turns, as a long one may arrive in several pieces and its
+        // end must be recognised all the same.
+        const std::uint16_t count = i % 2 == 0 ? 1 : LongRead;
+        // A new value each turn, in the last register read: a reply cut short or left over from
+        // an earlier turn shows.
+        const auto value = static_cast<std::uint16_t>(0x7000 + i);
+        bus.Dev().SetHoldingRegister(static_cast<std::uint16_t>(0x500 + count - 1), value);
+        TModbusCommand3 read(0x500, count);
+        // Retries are allowed though none is needed: a lost attempt would then end in S_OK and
+        // show in the number of requests below.
+        ASSERT_EQ(link.Transact(Unit, read, Answered, 2), S_OK);
+        EXPECT_EQ(read.GetWord(count - 1), value);
+    }
+    EXPECT_LT(rtl::MonotonicMs() - start, Answered);
+    EXPECT_EQ(bus.Dev().RequestCount(), Polls);
+    // A connect over loopback is too quick for the clock to tell, so the connections are counted.
+    EXPECT_EQ(bus.Emu().TcpConnections(), GetParam() == Link::Tcp ? 1u : 0u);
 }
 
 TEST_P(EmulatorLinks, PreSendHookThatRefusesSendsNothing) {
@@ -271,6 +314,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].Connection, log[1].Connection);
     EXPECT_NE(log[0].Transaction, log[1].Transaction);
+    EXPECT_EQ(bus.Emu().TcpConnections(), 2u);
+    // The new connection is there to stay: the reads that follow use it and open no other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TModbusCommand3 again(0, 1);
+        ASSERT_EQ(bus.Transport().Transact(Unit, again, Answered, 1), S_OK);
+    }
+    const auto later = bus.Dev().Requests();
+    ASSERT_EQ(later.size(), 5u);
+    for (std::size_t i = 2; i < later.size(); ++i) EXPECT_EQ(later[i].Connection, log[1].Connection);
     EXPECT_EQ(bus.Emu().TcpConnections(), 2u);
 }
 
